A client that wants events from a family of related experts has to spell out every expert name in its registration URI, and it misses any expert added later. Let a name ending in `*` select the experts whose names begin with the text before it, ignoring case. Names without a trailing `*` should match as they do now.

`IsClientInterestedInExpert` returns `S_OK` when the client's URI names no experts. Otherwise it compares each name with the event's expert through `StringCaseCompare` and requires the whole names to be equal. A client can therefore ask for everything or for an exact list, with nothing in between. A client interested in a group of experts that share a name prefix must know all of them when it registers, or take every event and filter in its own handler.

I put the comparison of one URI name with one expert into a small helper, `CoversExpert`, in the anonymous namespace, and leave the loop to ask it about each name. Wildcards anywhere in the name would need a real pattern matcher, and a trailing `*` is enough for families that share a prefix. I also prefer this to treating every name as a prefix, because a client that names `scan` today would then start to receive events from `ScanCard`. Both the local and the remote manager deliver through `NotifyInterestedClients`, so keeping the rule in the shared check should give them the same matching.

Take a URI that names `scan*` and an event from `ScanCard`. Today the two full strings differ, so the result is `S_FALSE`. With the helper, the four characters before the `*` are compared with `Scan`, ignoring case, and the result is `S_OK`. For an expert called `sca`, the name is shorter than the prefix, so the answer stays `S_FALSE`. A lone `*` has an empty prefix and covers every expert, which agrees with a URI that names none.

A name that really ends in `*` still matches an expert of exactly that name, but it now matches the others with that prefix too. That is the one change for an existing registration. `ParseURI` probably passes `*` through unchanged, which still has to be checked. Tests should pin down a prefix match in different case, an expert name shorter than the prefix, a lone `*`, a list that mixes exact and prefix names, and a plain `scan` that does not match `ScanCard`.

@@ -33,6 +33,21 @@
   explicit CsHold(Lumwick::CqvCS& c) : cs(c) { cs.Lock(); }
   ~CsHold() { cs.Unlock(); }
 };
+
+// True when a name from a client's URI covers the expert, ignoring case. A name that ends in '*'
+// covers the experts whose names start with the text before the '*', so a lone '*' covers all of
+// them. Any other name covers only the expert of that name.
+bool CoversExpert(const WideString& name, const WideString& expert) {
+  const WideString::size_type len = name.length();
+  if (len == 0 || name[len - 1] != L'*')
+    return qv::dsc::osdep::StringCaseCompare(name.c_str(), expert.c_str()) == 0;
+  const WideString::size_type prefix = len - 1;
+  // An expert name shorter than the prefix cannot start with it.
+  if (expert.length() < prefix) return false;
+  const WideString wanted = name.substr(0, prefix);
+  const WideString actual = expert.substr(0, prefix);
+  return qv::dsc::osdep::StringCaseCompare(wanted.c_str(), actual.c_str()) == 0;
+}
 
 }  // namespace
 
@@ -71,7 +86,7 @@
   // A URI that names no experts takes events from every expert.
   if (experts.empty()) return S_OK;
   for (const WideString& e : experts)
-    if (qv::dsc::osdep::StringCaseCompare(e.c_str(), expert.c_str()) == 0) return S_OK;
+    if (CoversExpert(e, expert)) return S_OK;
   return S_FALSE;
 }
 
